The code that runs a shape fit mixes two jobs: deciding whether the data is refused, and emptying the result when it is. Each of the four exits for a refusal has to pass the half-built fit through the same cleanup by hand, and a new exit that forgets this would hand partial fields or residuals to the caller. Please simplify `FitShape` so that the stages only report how they ended and a refused result is emptied in a single place. Results, refusal messages and the order of the stages must stay exactly as they are.

`FitShape` currently does everything in one body. It sets `shape` and `points` on a fresh `ShapeFit`, runs the point count and the entry's check, calls the library, tests the fields, runs the repair, tests the residuals and runs the finish. A refusal can happen at four exits, and each one returns `Refusal(std::move(fit), ...)`. That helper takes the fit by value, stores the outcome, clears `fields`, `residuals` and `warning`, and hands the fit back.

The weakness is that the cleanup rule holds only by convention. Nothing stops someone who adds a check between two stages from setting `fit.outcome` and returning `fit` directly, which would leave whatever the library call had already added. The repeated `std::move(fit)` is also noise: the reader has to follow the fit into a helper and back out four times, although what differs between the exits is only the `Outcome`.

The stages already speak in `Outcome`: `RequirePoints`, `shape.check`, `NotNumbers` and `shape.finish` all return one. So I put the whole sequence in a file-local function, `RunStages`, which takes the fit by reference and returns an `Outcome`. Every early exit then returns just the reason it stopped. `FitShape` creates the fit, calls `RunStages` once, and clears the result if the outcome is not ok. With a single caller left, `Refusal` has no purpose as a separate function, so its body moves into that branch.

I considered keeping `Refusal` and only shortening the calls, for instance with a lambda that captures the fit. That would hide the moves, but each exit would still have to remember to call it. I also considered one combined finiteness test for fields and residuals, since both exits return `NotNumbers(shape, points)`. That would be wrong, because the repair sits between them: it may read fields, so they must be finite first, while the residuals may only be judged after it has had its chance to mend them. The two tests therefore stay separate.

Take an entry whose `minimumPoints` is 4 and a set of 3 points. Today `RequirePoints` refuses, `shape.check` is skipped, and `Refusal` returns a fit with that outcome, `points` equal to 3 and empty fields. With the new code, `RunStages` returns the same outcome before `shape.call`, and `FitShape` stores it and clears vectors that are already empty. `points` is still 3 and `shape` still points to the entry, because both are set before the stages run and the cleanup touches neither.

The more telling case is a late refusal. Suppose `shape.call` adds `radius` with the value 2.0 and five finite residuals, and then `finish` adds a further field and refuses. Today the refusal inside the `finish` branch clears all of it. In the new code `RunStages` returns that refusal while the fit still holds two fields and five residuals, and `FitShape` empties them before returning. If `radius` is NaN instead, both versions stop in the loop over the fields, before the repair.

On success I leave `fit.outcome` at its default instead of assigning the ok outcome from `RunStages`. That is what happens now, so the result cannot change even if a finish were to return ok with some text in `reason`. When `finish` is null, `RunStages` returns the outcome of the check, which is ok at that point because the function would have returned earlier otherwise. The signature of `FitShape` does not change, so the Python binding and the robust fit need nothing. The comment at the top that says every refusal goes through `Refusal` has to be reworded, and so does its statement about which function fixes the order.

Tests should pin the contract for each kind of refusal: the outcome is not ok, `fields`, `residuals` and `warning` are empty, and `shape` and `points` are still set. A made-up `ShapeEntry` whose `finish` adds a field, sets a warning and then refuses covers the cleanup best. A second entry with a NaN residual that its `repair` replaces should succeed, which guards the order of the stages.

@@ -1,9 +1,9 @@
 /*
  * Runs one entry of the shape table over a point set and returns the result as named fields with
- * one residual per point. FitShape fixes the order of the stages: the point count and the entry's
+ * one residual per point. RunStages fixes the order of the stages: the point count and the entry's
  * check, then the library call and a finiteness check of the fields. After that come the optional
- * repair, a finiteness check of the residuals and the optional finish. Every refusal goes through
- * Refusal, so no partial fields or residuals survive.
+ * repair, a finiteness check of the residuals and the optional finish. FitShape then drops what a
+ * refused run left behind, so no partial fields or residuals survive.
  */
 #include "quadrel/frontend/shape_fit.h"
 
@@ -66,13 +66,27 @@
                               shape.name);
 }
 
-// The result of a refused fit: the outcome alone.
-ShapeFit Refusal(ShapeFit fit, Outcome outcome) {
-  fit.outcome = std::move(outcome);
-  fit.fields.clear();
-  fit.residuals.clear();
-  fit.warning.clear();
-  return fit;
+// Runs the stages of the shape in order and stops at the first refusal, which it returns. After a
+// refusal fit may hold partial results; the caller clears them.
+Outcome RunStages(const ShapeEntry &shape, const PointSet &points, ShapeFit &fit) {
+  const std::string what = FitName(shape);
+  Outcome outcome = RequirePoints(points, shape.minimumPoints, what);
+  // The shape's check runs only once there are enough points, so a too-few-points refusal takes
+  // precedence over a degenerate one.
+  if (outcome.ok()) outcome = shape.check(points, what);
+  if (!outcome.ok()) return outcome;
+
+  shape.call(points, fit);
+  for (const ResultField &field : fit.fields) {
+    // The first field with a non-finite value refuses the whole fit.
+    if (!AllFinite(field.values)) return NotNumbers(shape, points);
+  }
+  // Repair runs only after every field is finite, because it may read fields, as the circle repair
+  // reads centre, normal and radius; residuals are checked only after it has run.
+  if (shape.repair != nullptr) shape.repair(points, fit);
+  if (!AllFinite(fit.residuals)) return NotNumbers(shape, points);
+  if (shape.finish != nullptr) outcome = shape.finish(points, fit);
+  return outcome;
 }
 
 }  // namespace
@@ -81,26 +95,13 @@
   ShapeFit fit;
   fit.shape = &shape;
   fit.points = points.count();
-  const std::string what = FitName(shape);
-  Outcome outcome = RequirePoints(points, shape.minimumPoints, what);
-  // The shape's check runs only once there are enough points, so a too-few-points refusal takes
-  // precedence over a degenerate one.
-  if (outcome.ok()) outcome = shape.check(points, what);
-  if (!outcome.ok()) return Refusal(std::move(fit), std::move(outcome));
-
-  shape.call(points, fit);
-  for (const ResultField &field : fit.fields) {
-    // The first field with a non-finite value refuses the whole fit.
-    if (!AllFinite(field.values)) return Refusal(std::move(fit), NotNumbers(shape, points));
-  }
-  // Repair runs only after every field is finite, because it may read fields, as the circle repair
-  // reads centre, normal and radius; residuals are checked only after it has run.
-  if (shape.repair != nullptr) shape.repair(points, fit);
-  if (!AllFinite(fit.residuals)) return Refusal(std::move(fit), NotNumbers(shape, points));
-  if (shape.finish != nullptr) {
-    outcome = shape.finish(points, fit);
-    // A refusal from finish also clears any fields it added.
-    if (!outcome.ok()) return Refusal(std::move(fit), std::move(outcome));
+  Outcome outcome = RunStages(shape, points, fit);
+  if (!outcome.ok()) {
+    // A refused fit carries no results, not even the fields that finish added before refusing.
+    fit.outcome = std::move(outcome);
+    fit.fields.clear();
+    fit.residuals.clear();
+    fit.warning.clear();
   }
   return fit;
 }
